Seeking over every selected stream to a byte position only works when a video reader ends up holding a packet there. For a file with only sound, or a position with no video packet from it on, the byte count is treated as seconds, so the sound lands at a meaningless place, usually the end. We want such seeks to put the sound at the byte position, with further sound streams lined up to the time found there, whether or not the readers share the file. If no sound reader can hold a packet there, the call should return what the byte seek itself returned. Seeks by time must not change.

`Seek` takes a `double` called `seconds` and a `SeekMode`, and the interface says that for `SeekMode::kByte` the "seconds" are really bytes. When the call names no stream, `Seek` positions the video readers first and then sends each audio reader to `video.reached`, which is a time in ticks. That works as long as a video reader holds a packet after the seek, because `reached` is documented as the time the video got to. The trouble starts when no video reader does.

In that case `reached` keeps the value that `SeekVideoFirst` gives it at the top: `seconds` multiplied by `kTicksPerSecond`, whatever the mode is. For a time seek this is the time asked for, which is a sensible fallback. For a byte seek it is a byte count scaled as if it were a number of seconds, and nothing after it in `Seek` corrects that.

Take a file with two sound streams, no video, and about 32,000 bytes of data per second. `Seek(1000000, SeekMode::kByte, -1)` should land near 31 seconds. Under the present lines `reached` becomes 10,000,000,000,000 ticks, which is one million seconds. `SeekAudioBefore` is then asked for a first packet not later than that, and any packet of an ordinary file satisfies it, so both readers probably end up at the last sound of the file. The call most likely reports success as well. For positions beyond roughly 922 billion bytes, the product does not even fit into the `int64_t` it is cast to.

The root of this is that a byte position has no time until some reader has gone there and looked at a packet. So I make `SeekVideoFirst` start from `kNoPts` in byte mode, through a small helper, `TimeAskedFor`, and keep the same multiplication for the other modes. `kNoPts` is already the demux layer's value for "no presentation time", so no new sentinel is needed.

When the mode is `kByte` and `reached` is still `kNoPts` after the video readers have been tried, an audio reader has to take the leading part. `LeadAudioToByte` goes through the audio readers in ascending stream index, passes each one the untouched position with `SeekMode::kByte`, and stops at the first that holds a timed packet of its own stream. The pts of that packet is the time the remaining audio follows. In the example, if the first reader holds a packet at 312,600,000 ticks, that reader stays there and the second is placed so that its first packet is not later than 31.26 seconds.

I considered simply sending every audio reader to the byte position on its own. That is shorter, but interleaving puts the first packet of each stream after a given byte at a different time, so one stream could start noticeably later than another with its earlier sound missing. Letting one reader fix the time and the others follow it is the rule this class already uses between video and audio, and I would rather keep one rule than add a second.

Estimating the time from a bit rate would be another route, but it goes wrong with variable rates and large headers. The reader that does the byte seek knows the real time of its packet, so there is no reason to guess.

An audio reader may hold nothing at the position, for example because its stream ends earlier in the file. It does not lead, and the next one is tried. Once another reader leads, the first one is still in `others`, so it is placed by time like any follower. If the seek returns a negative result, I do not look at the held sample at all, so a packet left from before the seek cannot pass for one found at the position.

If no audio reader qualifies, there is no time to follow. `others` then stays empty, so neither path tries to place anything by time, and the call returns the result of the last byte seek tried. A caller can notice this: a container that refuses byte positions now yields that refusal, where today the later time seek overwrites the result. `LeadAudioToByte` starts from the result of the video readers, so a selection without any audio still returns what the video seek gave.

The shared path needs more care, because one seek of the file can take other lanes along. `SetFollowers` names the lanes that move with the next seek of another lane. Before each candidate seeks, I name all audio streams except the candidate itself, so the seeking lane is never also a follower, and the others get their chance to be placed by that one seek. Since the leader is absent from the follower list when it is found, later seeks made for the rest should leave it where it is.

After that, `SeekShared` takes `reached`, `leader` and the `audio` list from the audio lead, and its per-stream loop runs over the remaining streams. `leader` is what the loop uses to seek again a little earlier in the shared file, so it must be a reader of that file. I therefore leave it null when `ReadsApart` says that the leading lane reads from a second open; `reached` is still valid then. I expect the loop to need no change, because it only asks for a leading stream and a time, but the retry by an audio stream deserves a check on a real file.

Time seeks keep their results. `TimeAskedFor` gives the same product for `kBackwardKey` and `kAny`, and `LacksTime` is false for both, so the new branch is not entered. The unshared loop now goes over stream numbers from `AudioStreams` and looks the controls up with `ReaderOf`, but it visits the same readers in the same ascending order and skips those without a control. Byte seeks in which a video reader holds a timed packet also behave as they do now.

The private declarations of the class stay as they are, so the new pieces are free functions and a struct in the file's unnamed namespace. They need only the reader map, the shared input and the public control interface. The comment in `SeekAudioBefore` speaks of the video's time, which would no longer always be true, so I reword that line.

A test should use a file with two sound streams and no video, seek to a byte position in the middle, and check that the first reader's packet lies near that position and that the second's first packet is not later than it. It should run with and without a `SharedInput`. I would add a container that refuses byte seeks, expecting a negative result, and a byte seek with video present alongside a plain time seek on the sound-only file, both expecting the places they reach today.

@@ -15,6 +15,57 @@
 namespace {
 
 ITDemuxerControl* ControlOf(StreamReaderEntry& entry) { return entry.reader ? entry.reader->GetControl() : nullptr; }
+
+// The streams of the audio readers in ascending order, but for `without`.
+std::vector<int> AudioStreams(const StreamReaderMap& readers, int without = -1) {
+    std::vector<int> streams;
+    for (const auto& [index, entry] : readers)
+        if (entry.mediaType == MediaType::kAudio && index != without) streams.push_back(index);
+    return streams;
+}
+
+// The time a seek asks for in ticks; kNoPts for a byte position, whose time
+// is known only once a reader holds a packet from there.
+int64_t TimeAskedFor(double seconds, SeekMode mode) {
+    if (mode == SeekMode::kByte) return kNoPts;
+    return static_cast<int64_t>(seconds * double(kTicksPerSecond));
+}
+
+// A seek to a byte position from which no reader has told a time yet.
+bool LacksTime(SeekMode mode, int64_t reached) { return mode == SeekMode::kByte && reached == kNoPts; }
+
+// The audio reader that leads a seek to a byte position in place of the video.
+struct AudioLead {
+    int result = -1;                     // of the last seek tried
+    int64_t reached = kNoPts;            // the time of the packet the leader holds
+    StreamReaderEntry* entry = nullptr;  // null when no audio reader holds a packet there
+    std::vector<int> others;             // the audio streams that follow it; none without a leader
+};
+
+// Puts the audio readers to the byte position, one after the other, until one
+// holds a packet of its stream with a time. input: the file they share, whose
+// other audio lanes are taken along by each seek (null when they do not share
+// one). result: what the seek has come to so far, kept when there is no audio.
+AudioLead LeadAudioToByte(StreamReaderMap& readers, SharedInput* input, double bytes, int result) {
+    AudioLead lead;
+    lead.result = result;
+    for (auto& [index, entry] : readers) {
+        ITDemuxerControl* control = ControlOf(entry);
+        if (!control || entry.mediaType != MediaType::kAudio) continue;
+        const std::vector<int> others = AudioStreams(readers, index);
+        if (input) input->SetFollowers(others);
+        control->SetSampleReady(0);
+        lead.result = control->Seek(bytes, SeekMode::kByte, index);
+        SampleInfo info;
+        if (lead.result < 0 || !control->GetSampleInfo(&info)) continue;
+        if (info.streamIndex != index || info.pts == kNoPts) continue;
+        lead.reached = info.pts;
+        lead.entry = &entry;
+        lead.others = others;
+        break;
+    }
+    return lead;
+}
 
 }  // namespace
 
@@ -119,21 +170,28 @@
     }
     if (Sharing()) return SeekShared(seconds, mode);
     // Video first, each reader on a key frame; the audio then follows the
-    // time the video reached, at any packet.
+    // time the video reached, at any packet. A byte position from which no
+    // video reader holds a packet has no time yet: one audio reader goes
+    // there, and the others follow the time it reached.
     const VideoSeek video = SeekVideoFirst(seconds, mode);
     int result = video.result;
-    for (auto& [index, entry] : *readers_) {
-        ITDemuxerControl* control = ControlOf(entry);
-        if (!control || entry.mediaType != MediaType::kAudio) continue;
-        result = SeekAudioBefore(control, index, video.reached);
-    }
+    int64_t reached = video.reached;
+    std::vector<int> audio = AudioStreams(*readers_);
+    if (LacksTime(mode, reached)) {
+        const AudioLead lead = LeadAudioToByte(*readers_, nullptr, seconds, result);
+        result = lead.result;
+        reached = lead.reached;
+        audio = lead.others;
+    }
+    for (int index : audio)
+        if (ITDemuxerControl* control = ReaderOf(index)) result = SeekAudioBefore(control, index, reached);
     prime_ = 0;
     return result;
 }
 
 CTMultiDemuxerControl::VideoSeek CTMultiDemuxerControl::SeekVideoFirst(double seconds, SeekMode mode) {
     VideoSeek video;
-    video.reached = static_cast<int64_t>(seconds * double(kTicksPerSecond));  // when no video leads
+    video.reached = TimeAskedFor(seconds, mode);  // when no video leads; kNoPts for a byte position
     for (auto& [index, entry] : *readers_) {
         ITDemuxerControl* control = ControlOf(entry);
         if (!control || entry.mediaType != MediaType::kVideo) continue;
@@ -149,7 +207,7 @@
 }
 
 int CTMultiDemuxerControl::SeekAudioBefore(ITDemuxerControl* control, int index, int64_t time) {
-    // Audio is positioned a little before the video's time, so that the
+    // Audio is positioned a little before the leading reader's time, so that the
     // packet that sounds across it is read too; the engines drop what ends
     // before the clip. Containers seek audio coarsely: back off until the
     // first packet held is not later than the time.
@@ -171,15 +229,22 @@
     // before it, still found by the video stream (whose key frames lie in
     // file order, so the video reader finds its own packet again); it seeks
     // on its own only when neither has its first packet in time. Readers of
-    // other streams keep their places.
-    std::vector<int> audio;
-    for (auto& [index, entry] : *readers_)
-        if (entry.mediaType == MediaType::kAudio) audio.push_back(index);
+    // other streams keep their places. For a byte position from which no
+    // video reader holds a packet, an audio reader takes the video's part.
+    std::vector<int> audio = AudioStreams(*readers_);
     input_->SetFollowers(audio);
     const VideoSeek video = SeekVideoFirst(seconds, mode);
     int result = video.result;
-    const int64_t reached = video.reached;
-    StreamReaderEntry* const leader = video.leader;
+    int64_t reached = video.reached;
+    StreamReaderEntry* leader = video.leader;
+    if (LacksTime(mode, reached)) {
+        const AudioLead lead = LeadAudioToByte(*readers_, input_, seconds, result);
+        result = lead.result;
+        reached = lead.reached;
+        audio = lead.others;
+        // Only a reader of the shared file can lead further seeks of it.
+        leader = lead.entry && !input_->ReadsApart(lead.entry->streamIndex) ? lead.entry : nullptr;
+    }
     for (size_t next = 0; next < audio.size(); ++next) {
         const int index = audio[next];
         StreamReaderEntry& entry = readers_->at(index);
